The pinbind tests repeat themselves in ways that make them hard to read and extend. Nearly every row of the reader's error table spells the offending line twice, once in the description and again in the expected error. The program's error lead is written out for each failing run. Most checks on generated text report only two equal numbers when they fail, not the text that was searched. Remove this repetition and make those failures show the text and the missing part. Every input and expected string checked today must still be checked, with the same values.

The error table in ErrorTable holds a full description and a full expected error for each case. pinbindErrorOf joins the error text and the offending line with a space, so the expected string always ends in that line. In 20 of the 21 rows the offending line is also the last line of the description, so it is typed twice. The exception is the row with 65 pin lines, whose error carries no line at all.

That duplication has a real cost. Someone who adds a row has to keep two copies of the same line in step, including the newline. Someone who reads a row has to compare the copies to learn which line is at fault. A description such as "pio 1 A\nmessage M\nA push\n" does not say by itself that "A push\n" is the line being tested.

I want each row to state three things: what comes before the offending line, the offending line itself, and the error text without the line. The loop then builds the description as before plus line, and the expected string as error, a space and line. This is the same join that pinbindErrorOf performs, so the table follows the shape of the error rather than its printed form.

Take the row for an unknown keyword. Today the text is "pio 1 A\nmessage M\nA push\n" and the expected value is "No recognised keyword found: A push\n". In the new form, before is "pio 1 A\nmessage M\n", line is "A push\n" and error is "No recognised keyword found:". Concatenation gives the same description and the same expected value, byte for byte.

The row that needs the most care is the empty event line. Its description ends in "message M\n\n", and the expected error is "Pio name not referenced in message: \n". With line set to "\n" the description is unchanged, and the expected string becomes the error text, a space and a newline, which again matches. The time-range rows quote a line number as well, either 3 or 5. Those numbers stay correct because the number of lines before the offending one does not change.

Six rows start with the same pin and open message, "pio 1 A\nmessage M\n". Giving that prefix a name makes it plain that these rows differ only in what follows. Rows that need other pins, or a blank line in between, keep their own literal, since a more flexible builder would hide the very input that the row is about.

The row for too many pins does not fit the three-part shape, because its error is "Too many pins defined. " with an empty line part. I could allow a special case in the loop, but one flag for one row is worse than a direct expectation. It belongs beside the chg_raw check, which expects the same text for 65 lines of another kind. Together they show that both kinds of line count toward one limit.

Both of those inputs, and the accepted one with 64 pin lines, come from hand-written loops that append a line to a string. The present code builds pins64 in one loop and raw65 in another, and then reaches 65 pins by adding one more line to pins64. A small function that repeats a line a given number of times lets each expectation state its own count, so 65 and 64 stand next to each other where the limit is tested.

In CommandLine, three expectations on standard error begin with "\nPinbind (.button file error): " and end with one more newline. What matters in each of them is the fault in the middle. A function that wraps the fault in the fixed lead and the final newline leaves just that part in the test. For the bad pin number the fault is "Pin number defined that is not valid: pio 40 X\n", and the wrapper adds the second newline, so the expected text still ends in two.

I considered letting that function run the program and check the exit code as well. The check on the unwritable output path looks only at standard error, though, and folding an exit code into it would add an expectation that this cleanup has no reason to introduce. Returning the expected text keeps each block checking what it checks now.

The third repetition is in the tests that search the generated header and C file. They compare the result of find with std::string::npos. When such an EXPECT_NE fails, gtest prints two equal large numbers, which says nothing about the generated text. Two of the seven searches in KeyStatesAndSharedNames stream the whole text to make up for this, while the other five, and both searches in the path test, do not.

A predicate that returns testing::AssertionResult solves this in one place, because it can carry the searched part and the full text in its message. It has to give a message on success as well, since one check is negative: "sDOWN_UP" must not occur in the C file. With EXPECT_FALSE, gtest prints the success message when the part is found after all, so that failure becomes readable too. A gmock matcher such as HasSubstr could do something similar, but these tests include only gtest, and I see no reason to bring in another header for a function of a few lines.

The searched strings must stay exactly as they are. In particular the tabs, the newlines and the closing "};" matter, because they pin down the order of the identifiers and the end of each table. For example, the search for "\tsUP_DOWN,\n\tsUP,\n\tUnknown\n} InternalState;" passes only if those three names are the last entries in that order. The same literal goes to the new predicate, which calls the same find, so the condition is neither wider nor narrower.

No new test is needed, because this is about how existing expectations are expressed. What I have to verify is that no case gets lost on the way: 20 table rows plus the separate check for 65 pin lines account for the 21 rows of today. The message on a failing row still shows the whole description, now streamed as its two parts. A quick way to confirm the better output is to misspell one searched string locally and check that the failure names the part and prints the text.

@@ -37,6 +37,27 @@
         return e.text + " " + e.line;
     }
     return "no error";
+}
+
+// `count` copies of a line, for descriptions at or past a limit.
+std::string repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
+// What the program prints on standard error for a fault: a fixed lead, the fault and a line end.
+std::string fileErrorReport(const std::string& fault) {
+    return "\nPinbind (.button file error): " + fault + "\n";
+}
+
+// Whether `text` contains `part`. Both outcomes carry the two texts, so that a failing EXPECT_TRUE
+// or EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -108,55 +129,51 @@
 }
 
 TEST(PinbindReader, ErrorTable) {
+    // The last line of each description is the offending one, and the error quotes it.
     struct Case {
-        std::string text;
+        std::string before;
+        std::string line;
         std::string error;
     };
-    // 64 pin lines are the limit, and a 65th triggers "Too many pins defined." with an empty line
-    // part.
-    std::string pins64;
-    for (int i = 0; i < 64; ++i)
-        pins64 += "pio 1 A\n";
     // A name of 50 characters is the maximum, so one more character is an error.
     const std::string name50(50, 'N');
+    // One pin and a message that waits for its event line.
+    const std::string openMessage = "pio 1 A\nmessage M\n";
     const std::vector<Case> cases = {
-        {"pio\n", "Error on line: pio\n"},
-        {"pio 7\n", "Pio number not found: pio 7\n"},
-        {"pio 32 X\n", "Pin number defined that is not valid: pio 32 X\n"},
-        {"external 16 X\n", "Pin number defined that is not valid: external 16 X\n"},
-        {"chg\n", "Error on line: chg\n"},
-        {"vreg\n", "Error on line: vreg\n"},
-        {"pio_raw\n", "Error on line: pio_raw\n"},
-        {"pio_raw 64\n", "Pin number defined that is not valid: pio_raw 64\n"},
-        {"debounce\n", "Error on line: debounce\n"},
-        {"message\n", "Error on line: message\n"},
-        {"pio 1 A\nmessage M\nA enter\nmessage\n", "Error on line: message\n"},
-        {"message " + name50 + "X\n", "Message name has too many characters. Maximum = 50 message " + name50 + "X\n"},
-        {pins64 + "pio 1 A\n", "Too many pins defined. "},
-        {"pio 1 A\nmessage M\n\n", "Pio name not referenced in message: \n"},
-        {"pio 1 A\nmessage M\nB enter\n", "Pin name in defined message has not been found: B enter\n"},
-        {"pio 1 A\nexternal 1 E\nmessage M\nA E enter\n", "Can't mix external and PIO events: A E enter\n"},
-        {"pio 1 A\nmessage M\nA push\n", "No recognised keyword found: A push\n"},
-        {"pio 1 A\npio 2 B\nmessage M\nA B held 100\nB A repeat 50\n",
-         "Pin name does not match that specified on previous line: B A repeat 50\n"},
-        {"pio 1 A\nmessage M\nA held 32768\n",
-         "Time must lie between 0 and 32767 ms (t.button line 3): A held 32768\n"},
-        {"pio 1 A\nmessage M\nA double -1\n", "Time must lie between 0 and 32767 ms (t.button line 3): A double -1\n"},
-        {"pio 1 A\n\nmessage M\nA enter\nA repeat 40000\n",
-         "Time must lie between 0 and 32767 ms (t.button line 5): A repeat 40000\n"},
+        {"", "pio\n", "Error on line:"},
+        {"", "pio 7\n", "Pio number not found:"},
+        {"", "pio 32 X\n", "Pin number defined that is not valid:"},
+        {"", "external 16 X\n", "Pin number defined that is not valid:"},
+        {"", "chg\n", "Error on line:"},
+        {"", "vreg\n", "Error on line:"},
+        {"", "pio_raw\n", "Error on line:"},
+        {"", "pio_raw 64\n", "Pin number defined that is not valid:"},
+        {"", "debounce\n", "Error on line:"},
+        {"", "message\n", "Error on line:"},
+        {openMessage + "A enter\n", "message\n", "Error on line:"},
+        {"", "message " + name50 + "X\n", "Message name has too many characters. Maximum = 50"},
+        {openMessage, "\n", "Pio name not referenced in message:"},
+        {openMessage, "B enter\n", "Pin name in defined message has not been found:"},
+        {"pio 1 A\nexternal 1 E\nmessage M\n", "A E enter\n", "Can't mix external and PIO events:"},
+        {openMessage, "A push\n", "No recognised keyword found:"},
+        {"pio 1 A\npio 2 B\nmessage M\nA B held 100\n", "B A repeat 50\n",
+         "Pin name does not match that specified on previous line:"},
+        {openMessage, "A held 32768\n", "Time must lie between 0 and 32767 ms (t.button line 3):"},
+        {openMessage, "A double -1\n", "Time must lie between 0 and 32767 ms (t.button line 3):"},
+        {"pio 1 A\n\nmessage M\nA enter\n", "A repeat 40000\n",
+         "Time must lie between 0 and 32767 ms (t.button line 5):"},
     };
     // Streaming the case text names the failing input in the test output.
     for (const Case& c : cases)
-        EXPECT_EQ(pinbindErrorOf(c.text), c.error) << c.text;
-
-    std::string raw65;
-    for (int i = 0; i < 65; ++i)
-        raw65 += "chg_raw\n";
-    // chg_raw lines count toward the same 64-pin limit as pio lines.
-    EXPECT_EQ(pinbindErrorOf(raw65), "Too many pins defined. ");
+        EXPECT_EQ(pinbindErrorOf(c.before + c.line), c.error + " " + c.line) << c.before << c.line;
+
+    // 64 pin lines are the limit, and the error for a 65th has an empty line part. chg_raw lines
+    // count toward the same limit as pio lines.
+    EXPECT_EQ(pinbindErrorOf(repeated("pio 1 A\n", 65)), "Too many pins defined. ");
+    EXPECT_EQ(pinbindErrorOf(repeated("chg_raw\n", 65)), "Too many pins defined. ");
 
     // The limits themselves are accepted.
-    EXPECT_EQ(pinbindErrorOf(pins64), "no error");
+    EXPECT_EQ(pinbindErrorOf(repeated("pio 1 A\n", 64)), "no error");
     EXPECT_EQ(pinbindErrorOf("message " + name50 + "\n"), "no error");
     // The upper edges of each range are accepted: external 15, a raw charger pin and a held time
     // of 32767.
@@ -187,21 +204,21 @@
 
     auto r = run("pinbind", {"missing.button", "out"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "\nPinbind (.button file error): Unable to read missing.button \n");
+    EXPECT_EQ(r.err, fileErrorReport("Unable to read missing.button "));
     // Neither output file has any content after the failed run.
     EXPECT_EQ(readFile(dir / "out.h"), "");
     EXPECT_EQ(readFile(dir / "out.c"), "");
 
     r = run("pinbind", {"missing.button", "nofolder/out"}, dir.path());
     // The unwritable output path is what gets reported, even though the input is missing too.
-    EXPECT_EQ(r.err, "\nPinbind (.button file error): Unable to write to nofolder/out.h \n");
+    EXPECT_EQ(r.err, fileErrorReport("Unable to write to nofolder/out.h "));
 
     writeFile(dir / "bad.button", "pio 40 X\n");
     r = run("pinbind", {"bad.button", "out"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     // A reader error is reported with the error line and an extra newline, and nothing is written
     // to the code file.
-    EXPECT_EQ(r.err, "\nPinbind (.button file error): Pin number defined that is not valid: pio 40 X\n\n");
+    EXPECT_EQ(r.err, fileErrorReport("Pin number defined that is not valid: pio 40 X\n"));
     EXPECT_EQ(readFile(dir / "out.c"), "");
 }
 
@@ -238,10 +255,10 @@
     const std::string header = readFile(dir / "gen" / "my.keys.h");
     // The guard comes from the path, upper-cased with '/' and '.' turned into '_' and with a
     // leading underscore, so it stays a valid identifier.
-    EXPECT_NE(header.find("#ifndef _GEN_MY_KEYS_H\n#define _GEN_MY_KEYS_H\n"), std::string::npos);
+    EXPECT_TRUE(contains(header, "#ifndef _GEN_MY_KEYS_H\n#define _GEN_MY_KEYS_H\n"));
     // The C file includes its header by the same relative path, which is why the compile below
     // adds "-I .".
-    EXPECT_NE(readFile(dir / "gen" / "my.keys.c").find("#include \"gen/my.keys.h\""), std::string::npos);
+    EXPECT_TRUE(contains(readFile(dir / "gen" / "my.keys.c"), "#include \"gen/my.keys.h\""));
     // Compiling with -Wall and -Werror makes any warning in the generated file fail the test.
     const auto cc = sdktest::compileC(
         {"-c", "-Wall", "-Werror", "-I", kPinbindChipLib.string(), "-I", ".", "gen/my.keys.c", "-o", "my.o"},
@@ -261,23 +278,20 @@
     // Fills both texts in memory, with "keys" as the code name.
     g.write(header, cfile, "keys");
     // One identifier per name, the first at the base value.
-    EXPECT_NE(header.find("\tBOTH = 1000 /* base value */,\n\tBOTH_HELD,\n\tTWICE,\n\tPIO_RAW\n};"), std::string::npos)
-        << header;
+    EXPECT_TRUE(contains(header, "\tBOTH = 1000 /* base value */,\n\tBOTH_HELD,\n\tTWICE,\n\tPIO_RAW\n};"));
     // DOWN UP is the key state of UP DOWN, and every table of it carries its name.
-    EXPECT_NE(header.find("\tsUP_DOWN,\n\tsUP,\n\tUnknown\n} InternalState;"), std::string::npos);
+    EXPECT_TRUE(contains(header, "\tsUP_DOWN,\n\tsUP,\n\tUnknown\n} InternalState;"));
     // The held message, written as DOWN UP, lands in the table of the sUP_DOWN state.
-    EXPECT_NE(
-        cfile.find("static const TimedMessage timed_messages_sUP_DOWN[] =\n{\n\t{ 0, 1000, 0, 0, BOTH_HELD }\n};"),
-        std::string::npos);
-    EXPECT_EQ(cfile.find("sDOWN_UP"), std::string::npos);
+    EXPECT_TRUE(contains(
+        cfile, "static const TimedMessage timed_messages_sUP_DOWN[] =\n{\n\t{ 0, 1000, 0, 0, BOTH_HELD }\n};"));
+    EXPECT_FALSE(contains(cfile, "sDOWN_UP"));
     // Of two enter messages with one name in one key state only the first stays.
-    EXPECT_NE(cfile.find("static const EnterMessage enter_messages_sUP[] = { { 1, 0, 0, TWICE } };"), std::string::npos)
-        << cfile;
+    EXPECT_TRUE(contains(cfile, "static const EnterMessage enter_messages_sUP[] = { { 1, 0, 0, TWICE } };"));
     // Each entry pairs a message count with the state's table, one entry per key state, in state
     // order.
-    EXPECT_NE(cfile.find("} enter_messages[] = {\n\t{ 1, enter_messages_sUP_DOWN },\n\t{ 1, enter_messages_sUP }\n};"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        cfile, "} enter_messages[] = {\n\t{ 1, enter_messages_sUP_DOWN },\n\t{ 1, enter_messages_sUP }\n};"));
     // The key-state lookup switches on a bitmask of the pressed pins; pins 7 and 6 give the mask
     // for sUP_DOWN.
-    EXPECT_NE(cfile.find("\t\tcase (1UL<<7)|(1UL<<6) : return sUP_DOWN;\n"), std::string::npos);
-}
+    EXPECT_TRUE(contains(cfile, "\t\tcase (1UL<<7)|(1UL<<6) : return sUP_DOWN;\n"));
+}
